The decoder bridge tests cover a declined configuration change, but they never follow an accepted one through to a converted file. The abandoned-wait case only checks that the conversion returned false, which would also be true if the decoder had never been started. It also never tries a conversion afterwards. Please cover a run whose configuration change is accepted, a run with no configuration file, and a conversion after an abandoned one. The declined, failed and abandoned runs should also show whether the bridge got as far as waiting for the decoder, so that a false result cannot hide the wrong cause.

The fixture's `Run` helper passes `RunDecoder` a `waitFor` callback that calls `wait()` and returns true. That suits ordinary conversions, but the callback keeps no record of having been called and cannot give up. The hanging-decoder test therefore bypasses the helper and spells out the whole `RunDecoder` call, just to supply a lambda that returns false.

The hanging-decoder test is also where the checks are weakest. After `runner.Stop()` it runs the bridge, expects `converted` to be false, and then expects `runner.Wait()` to return true. If the runner refused the second start because the first stop had left it in a bad state, `converted` would still be false. `Wait` would still return true as well, because its contract is to return at once when nothing runs. So the test cannot tell an abandoned wait from a decoder that never started.

The declined-change test has a milder version of the same problem. It looks for `arguments.txt` in the program folder and treats its absence as proof that the decoder did not start. The substitute decoder probably writes that file wherever the configuration directs its output, so its absence from one folder is weak evidence. Knowing that the bridge never asked for a wait is more direct.

I want the fixture to hold two things: a count of how often the bridge waited, and a switch that makes the wait be given up. The callback in `Run` increments `waits`, returns false without calling `wait()` if `abandonWait` is set, and otherwise behaves as it does now. Both start at neutral values, zero and false, so a test that ignores them gets the same conversion as before. A scripted `ProcessRunner` could count starts directly, but this fixture uses `PosixProcessRunner` on purpose, and `waitFor` is already a parameter through which the test can observe the bridge.

With that in place the hanging test can go through `Run`. Take `hang.mp3` containing `HANG`. Today the bridge part yields only `converted == false`. With the new checks the result is still false, but `waits` must be 1, which means the bridge reached the wait, and `temp.wav` must not exist. The earlier direct `runner.Start` does not affect the count, because it does not go through the bridge.

The same test should then show that the runner really is usable again. I clear `abandonWait` and convert `song.mp3` containing `RIFF after the hang`. The run must return true, `temp.wav` must hold exactly those bytes, and `waits` must be 2. The `runner.Wait()` check stays ahead of this second conversion, so a process left over from the abandoned run is caught there first.

The accepted change needs a test of its own. I start from a configuration with `1003=2`, `wav=0`, `outfolder=0` and a folder of `/somewhere/else`, and answer yes. One call to `Run` should rewrite the file to exactly what `ConfigFor(folder)` returns, convert `RIFF first` into `temp.wav`, and wait once. A second file containing `RIFF second` then replaces `temp.wav`. There must still be only one question after both runs, since the corrected configuration has nothing left to change. `Prompts` answers no once its list of answers is empty, so an unexpected second question would also make that second run fail.

The missing configuration is another way for the check to stop a run. `RunDecoder` is documented to perform the same check as `CheckDecoderIni`, so with no configuration file beside the decoder it must return false after a message, ask nothing and never wait. I check only that some message arrived and leave its wording alone, because the exact text is a matter for the check itself and repeating it here would only duplicate that. I also leave `arguments.txt` out of this case, for the reason given above.

The stale-output test benefits from the count too. Its second run returns true because `song.wav` is already there, and that would also happen if the bridge found the file without bothering with the decoder. Expecting `waits` to be 2 at the end shows that the failing run and the stale one both got as far as waiting.

There is one case I deliberately leave unasserted: what happens to a stale output file when the wait is abandoned. The header says that an abandoned wait stops the decoder, but it does not spell out the combination with an older output file, so a check there would rest on a guess. Everything I do assert follows from the header's contract or from results that the fixture's other tests already rely on. The production code needs no change, and no existing check is dropped.

@@ -62,7 +62,9 @@
   bool Check() { return CheckDecoderIni(decoder, exeDir, prompts.Port()); }
   bool Run(const std::string& input) {
     return RunDecoder(decoder, exeDir, input, exeDir + "temp.wav", runner, prompts.Port(),
-                      [](const std::function<void()>& wait) {
+                      [this](const std::function<void()>& wait) {
+                        ++waits;
+                        if (abandonWait) return false;
                         wait();
                         return true;
                       });
@@ -75,6 +77,10 @@
   const std::string folder = exeDir.substr(0, exeDir.size() - 1);
   Prompts prompts;
   PosixProcessRunner runner;
+  // How often the bridge waited for the decoder in Run, and whether that wait
+  // is given up at once, as when the window closes.
+  int waits = 0;
+  bool abandonWait = false;
 };
 
 TEST_F(DecoderBridgeTest, MissingDecoderOrConfigurationIsReported) {
@@ -178,6 +184,7 @@
   dir.Write("program/song.wav", "stale output");
   EXPECT_TRUE(Run(input));
   EXPECT_EQ(Read(exeDir + "temp.wav"), "stale output");
+  EXPECT_EQ(waits, 2) << "both runs got as far as the wait";
 }
 
 // Declining the question abandons the run: the decoder never starts.
@@ -187,6 +194,34 @@
   EXPECT_FALSE(Run(dir.Write("song.mp3", "RIFF")));
   EXPECT_FALSE(fs::exists(exeDir + "arguments.txt"));
   EXPECT_FALSE(fs::exists(exeDir + "temp.wav"));
+  EXPECT_EQ(waits, 0);
+}
+
+// Accepting it goes straight on: the same run converts with the changed
+// configuration, and the next run has nothing left to ask.
+TEST_F(DecoderBridgeTest, AcceptedChangeGoesOnToConvert) {
+  WriteConfig(
+      "[ComboBox]\n1003=2\n[Radio]\nwav=0\noutfolder=0\n[Edit]\noutfolder=/somewhere/else\n");
+  prompts.answers = {true};
+  EXPECT_TRUE(Run(dir.Write("song.mp3", "RIFF first")));
+  EXPECT_EQ(Read(config), ConfigFor(folder));
+  EXPECT_EQ(Read(exeDir + "temp.wav"), "RIFF first");
+  EXPECT_EQ(waits, 1);
+
+  EXPECT_TRUE(Run(dir.Write("next.mp3", "RIFF second")));
+  EXPECT_EQ(Read(exeDir + "temp.wav"), "RIFF second");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(prompts.questions, (std::vector<std::string>{kQuestion}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Without a configuration file the run ends at the check, with its message.
+TEST_F(DecoderBridgeTest, MissingConfigurationRefusesTheRun) {
+  EXPECT_FALSE(Run(dir.Write("song.mp3", "RIFF")));
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_FALSE(fs::exists(exeDir + "temp.wav"));
+  EXPECT_EQ(waits, 0);
 }
 
 // A decoder that never ends is killed when the wait is given up, and the
@@ -202,11 +237,17 @@
   EXPECT_FALSE(runner.Wait());
   stopper.join();
   // Through the bridge: the wait is abandoned (the window closed).
-  const bool converted =
-      RunDecoder(decoder, exeDir, input, exeDir + "temp.wav", runner, prompts.Port(),
-                 [](const std::function<void()>&) { return false; });
-  EXPECT_FALSE(converted);
+  abandonWait = true;
+  EXPECT_FALSE(Run(input));
+  EXPECT_EQ(waits, 1) << "given up while waiting, not refused before";
   EXPECT_TRUE(runner.Wait()) << "nothing left running";
+  EXPECT_FALSE(fs::exists(exeDir + "temp.wav"));
+
+  // The next conversion is not affected by the abandoned one.
+  abandonWait = false;
+  EXPECT_TRUE(Run(dir.Write("song.mp3", "RIFF after the hang")));
+  EXPECT_EQ(Read(exeDir + "temp.wav"), "RIFF after the hang");
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(DecoderBridgeTest, ProgramThatCannotStartIsRefused) {
